The tests for the json helpers leave part of the malformed-reply behaviour unchecked. Reading records from a bad list is only required to throw `ApiRaspunsInvalid`, so a message that names the wrong key, or describes the wrong fault, still passes. The plain list reader has no test of its own, and the reader that truncates a reply's number to an int has none at all, including at the limits of an int. Please cover both readers, and check the exact message wherever they or the records reader refuse a value, because that text says which field was malformed.

The records test ends with two refusals: a text given where the list should be, and a list of two good objects followed by a text. Both use `QVERIFY_THROWS_EXCEPTION` with `ApiRaspunsInvalid`, which checks the type of the exception and nothing about its content. The detail inside the exception is what tells a malformed list from a malformed element, and it also carries the key. Today either can be wrong without a failure here.

The header of the helpers documents these texts precisely. A value that is not a list gives `"key" nu este o listă`, an element of another kind gives `un element din "key" nu este un obiect`, and a number beyond the integer's range gives `"key" nu încape într-un număr întreg`. `mesajEroare` is documented as showing the detail of a malformed reply, so these words can reach a screen. That is reason enough to compare them whole, not to search them for a fragment.

Take the text `x` read as records under the key `elevi`. Under the present check, an exception with an empty detail passes, and so does one that complains about an element. With the exact comparison, only `"elevi" nu este o listă` passes. For the list that ends in `Dan`, the expected text becomes `un element din "elevi" nu este un obiect`, so the two failures can no longer be swapped unnoticed.

`json::array` and `json::truncatedInt` are declared beside the readers that are tested, and they belong to the same subject, since both can throw `ApiRaspunsInvalid`. `json::records` is a template over `json::objects`, so the records test already reaches the list of objects. I therefore don't add a separate slot for `json::objects`; it would mostly repeat the same two messages. `json::array` needs its own slot because it accepts elements of any kind, which a test made of records cannot show.

Comparing messages calls for a small helper. I could write a `try` block with a `catch` in each slot, but then each one must also handle the call that returns when it should throw. A private template, `mesajInvalid`, runs a callable and returns the message of the `ApiRaspunsInvalid` it ends with, or `std::nullopt` when it returns normally. A single `QCOMPARE` of two `std::optional<QString>` values then covers both outcomes, and a failure to throw cannot be mistaken for an empty message.

The helper catches only `ApiRaspunsInvalid`. An exception of another type leaves the slot and fails the test there, as it should, because the type is part of what is being checked. This keeps the requirement of the two replaced checks while adding the text. The class is not an `AppError`, so catching something broader such as `std::exception` would blur a distinction that the program makes on purpose.

For `truncatedInt` I use data rows, with -1 as the fallback and `total` as the key. The value -1 matters: with the default fallback of 0, a reader that ignored its argument and always answered 0 would pass. The number 12.9 must give 12, and -12.9 must give -12, which separates truncation from rounding down. A text `12` must give -1, since this reader takes numbers only, unlike `looseInt`, which is documented as accepting a decimal text.

The limits are the most useful rows. The largest and the smallest int must be read as they are, and the numbers one above and one below them must be refused with the message. With a 32-bit int, 2147483647 gives 2147483647 and 2147483648 is refused. I take the bounds from `std::numeric_limits<int>`, which needs the `<limits>` header, and I convert to double before adding or subtracting 1 so that the test itself does not overflow. A double holds all four values exactly.

I leave out a number such as 2147483647.5. Truncation would bring it back into range, but the documentation does not say whether the range is tested before or after the fraction is dropped. A row for it would fix a choice that nobody has stated. Null and missing stay in, because the header names both as giving the fallback.

For the list reader, the accepted rows are a mixed list, which must come back unchanged, and null and missing, which must read as an empty list. The refused rows are an object, the text `[]` and false. The text row is worth having because it looks like a list once printed, and the reader must not parse it. False shows that a value which is merely falsy is not treated as absent.

Both new slots compare the message first for every row, and compare the value only when no error is expected. If a row that should be read throws instead, the report then shows the unexpected message beside the empty expectation. The cost is that such rows call the reader twice, which is harmless, since both readers take the value by const reference and return a new result.

The comment at the top of the file also has to change, since it lists the strict readers as object and records. It should name array too, say that the message names the key, and treat `truncatedInt` separately, because that one throws for a number an int cannot hold and not for a value of the wrong kind. `NumeCitit` remains at the end of the class, after the helper, so what the comment says about its place still holds. Nothing in the helpers themselves needs to change, as each expected value follows from their documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks how the json helpers turn loosely typed reply values into typed ones. The strict readers,
- * object and records, throw ApiRaspunsInvalid when a value is of the wrong kind, while real,
+ * object, array and records, throw ApiRaspunsInvalid when a value is of the wrong kind, with a
+ * message that names the key; truncatedInt throws it for a number an int cannot hold. The lenient
+ * ones do not throw for a wrong kind: real,
  * looseObjects and asObjects answer with none, an empty list or an empty object. The row reader
  * CampuriRand is held against the QJsonObject it wraps, so the expected value comes from Qt's own
  * lookup. NumeCitit at the end of the class is the record type that the records test reads into.
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,37 @@
         QCOMPARE(json::real(valoare), asteptat);
     }
 
+    // The fraction is cut off and anything but a number gives the fallback; a number that an int
+    // cannot hold is malformed, with the key in the message.
+    void truncatedInt_data()
+    {
+        using Limite = std::numeric_limits<int>;
+        QTest::addColumn<QJsonValue>("valoare");
+        QTest::addColumn<int>("asteptat");
+        QTest::addColumn<std::optional<QString>>("eroare");
+        const std::optional<QString> nuIncape(u"\"total\" nu încape într-un număr întreg"_s);
+        QTest::newRow("fraction") << QJsonValue(12.9) << 12 << std::optional<QString>();
+        // Cut towards zero, not rounded down to -13.
+        QTest::newRow("negative fraction") << QJsonValue(-12.9) << -12 << std::optional<QString>();
+        QTest::newRow("largest") << QJsonValue(Limite::max()) << Limite::max() << std::optional<QString>();
+        QTest::newRow("smallest") << QJsonValue(Limite::min()) << Limite::min() << std::optional<QString>();
+        QTest::newRow("above the largest") << QJsonValue(double(Limite::max()) + 1) << 0 << nuIncape;
+        QTest::newRow("below the smallest") << QJsonValue(double(Limite::min()) - 1) << 0 << nuIncape;
+        // The test asks for -1 as the fallback, which the default of 0 cannot be taken for.
+        QTest::newRow("text") << QJsonValue(u"12"_s) << -1 << std::optional<QString>();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1 << std::optional<QString>();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << -1 << std::optional<QString>();
+    }
+    void truncatedInt()
+    {
+        QFETCH(QJsonValue, valoare);
+        QFETCH(int, asteptat);
+        QFETCH(std::optional<QString>, eroare);
+        QCOMPARE(mesajInvalid([&] { json::truncatedInt(valoare, u"total"_s, -1); }), eroare);
+        if (!eroare)
+            QCOMPARE(json::truncatedInt(valoare, u"total"_s, -1), asteptat);
+    }
+
     // Only null and missing are no text: an empty text, a zero and false are values a record keeps.
     void optionalText_data()
     {
@@ -120,6 +155,31 @@
         }
     }
 
+    // A list comes back as it is, whatever its elements; missing and null read as empty.
+    void array_data()
+    {
+        QTest::addColumn<QJsonValue>("valoare");
+        QTest::addColumn<QJsonArray>("asteptat");
+        QTest::addColumn<std::optional<QString>>("eroare");
+        const QJsonArray lista{1, u"x"_s, QJsonObject{{u"a"_s, 1}}};
+        const std::optional<QString> nuELista(u"\"elevi\" nu este o listă"_s);
+        QTest::newRow("mixed list") << QJsonValue(lista) << lista << std::optional<QString>();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonArray() << std::optional<QString>();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonArray() << std::optional<QString>();
+        QTest::newRow("object") << QJsonValue(QJsonObject{}) << QJsonArray() << nuELista;
+        QTest::newRow("text") << QJsonValue(u"[]"_s) << QJsonArray() << nuELista;
+        QTest::newRow("false") << QJsonValue(false) << QJsonArray() << nuELista;
+    }
+    void array()
+    {
+        QFETCH(QJsonValue, valoare);
+        QFETCH(QJsonArray, asteptat);
+        QFETCH(std::optional<QString>, eroare);
+        QCOMPARE(mesajInvalid([&] { json::array(valoare, u"elevi"_s); }), eroare);
+        if (!eroare)
+            QCOMPARE(json::array(valoare, u"elevi"_s), asteptat);
+    }
+
     // Each element through the record's reader, in order; a list with one element of another
     // kind fails whole rather than dropping it.
     void records()
@@ -133,11 +193,14 @@
         QCOMPARE(citite.at(1).nume, u"Ion"_s);
         QVERIFY(json::records<NumeCitit>(QJsonValue(QJsonValue::Null), u"elevi"_s).isEmpty());
         QVERIFY(json::records<NumeCitit>(QJsonValue(QJsonValue::Undefined), u"elevi"_s).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, json::records<NumeCitit>(QJsonValue(u"x"_s), u"elevi"_s));
-        // Two good objects followed by a text: the call must throw, not return the first two.
+        QCOMPARE(mesajInvalid([] { json::records<NumeCitit>(QJsonValue(u"x"_s), u"elevi"_s); }),
+                 std::optional<QString>(u"\"elevi\" nu este o listă"_s));
+        // Two good objects followed by a text: the call must throw, not return the first two, and
+        // the message blames the element, not the list.
         QJsonArray cuText = lista;
         cuText.append(u"Dan"_s);
-        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, json::records<NumeCitit>(cuText, u"elevi"_s));
+        QCOMPARE(mesajInvalid([&] { json::records<NumeCitit>(cuText, u"elevi"_s); }),
+                 std::optional<QString>(u"un element din \"elevi\" nu este un obiect"_s));
     }
 
     // The lenient reader keeps the objects and their order, and reads no list as none.
@@ -257,6 +320,19 @@
     }
 
 private:
+    // The message of the ApiRaspunsInvalid that the call ends with, or none when it returns. An
+    // exception of another type is not caught here and fails the test.
+    template<typename Citire>
+    static std::optional<QString> mesajInvalid(Citire citire)
+    {
+        try {
+            citire();
+        } catch (const ApiRaspunsInvalid &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
+
     // The least a type needs to be read by json::records here: a static fromJson that takes the
     // element's object.
     struct NumeCitit
